The music manager has three fade settings that a scene may override: TargetVolume, TimeToFade and CrossFadeRatio. The tests only ever change CrossFadeRatio, so a cross-fade that ignored the other two would still pass. Nothing states the default values directly either, or checks that copying a manager carries the settings over but not its sources and tracks. Cover these points: the three defaults after waking, a cross-fade to a lower target volume, a cross-fade with a shorter fade time, and a copy taken while a track is playing. Existing checks stay as they are.

The manager exposes TargetVolume, TimeToFade and CrossFadeRatio as public fields, and its header describes them as settings a scene may override. The tests use the first two only through their defaults. The check just before the stop test expects the new track to finish at 1.0f, which is the default TargetVolume. A fade-in that always climbed to full volume would satisfy it just as well as one that reads the field. The same goes for a fade length fixed at 2 s.

I want inputs for which the right and wrong behaviour give different numbers. With TargetVolume at 0.6f and the default 2 s fade, 60 frames at 60 frames per second is half way, so the new track should be near 0.3. A fade that ignored the setting would be near 0.5 there and would end at 1.0 instead of 0.6. With the default value, both versions give 0.5 and 1.0, so the present checks cannot tell them apart.

TimeToFade works the same way. At 1.0f, half way comes after 30 frames, and both tracks should be near 0.5. If the manager kept using 2 s, the old track would still be near 0.75 and the new one near 0.25. After 61 frames the old source should have stopped and the new one should be at full volume, whereas a 2 s fade would leave both sounding at about half volume. Checking the old and the new source together matters, because the setting governs both fades, and an implementation could honour it in only one of them.

I run one frame past the end in both tests rather than stopping on the exact last frame. The frame time of 1/60 s is not exact in floating point, and the sum over 60 frames need not land exactly on 1.0. The subject here is the setting, not the rounding at the final step, so one spare frame keeps the tests from depending on it. For the same reason the intermediate volumes use EXPECT_NEAR. The tolerance is 0.02f for the shorter fade, where one frame moves the volume by about 0.017, and 0.01f for the longer one. The final 0.6 also gets a small tolerance, since the way the ramp reaches its end value is not something I want to pin down.

The defaults belong in the waking test, next to the other facts about a freshly woken manager. Three equality checks there, 1.0f, 2.0f and 1.0f, make a changed default fail with the name of the setting, instead of showing up as a wrong volume in some fade. It also gives the new fade tests a stated starting point, since each of them changes one setting and relies on the other two.

The copy constructor has a contract of its own: the header says a copy keeps the settings only, while sources, tracks and fades belong to the woken original. I give all three fields values that differ from their defaults, 0.6f, 1.0f and 0.5f, so a copy that simply started from a fresh manager fails. The copy is taken after PlayImmediately, because before any track is played the current source is null anyway, and a null result in the copy would prove nothing about it.

I construct the copy directly instead of cloning the node and adding the result to the scene. A copy in the live tree would wake, and a second waking manager destroys its own node, so the test would mix two behaviours. A plain copy has not woken, so its sources, its current source and its track table can be inspected as the constructor left them. The test then confirms that the original is still playing, since copying must not disturb it.

I considered folding the fade settings into a table of cases, as a single parameterised loop. The two tests differ in frame counts and expected volumes, and the expected numbers read more clearly beside the setting that causes them, so separate tests fit better. The opening comment lists what the tests exercise, so it should mention the fade settings and copying too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the music manager on a headless engine: waking, track lookup, immediate switching,
- * cross-fades, stopping, and survival across scene changes. The manager owns two looping sources
- * and swaps between them, so one track can fade out while the next fades in. Time moves only when
- * a test steps the engine, at 60 frames per second, so frame counts stand for exact fade times.
+ * cross-fades, the fade settings, stopping, copying, and survival across scene changes. The manager
+ * owns two looping sources and swaps between them, so one track can fade out while the next fades
+ * in. Time moves only when a test steps the engine, at 60 frames per second, so frame counts stand
+ * for exact fade times.
  * The silent back end's list of started voices tells a track that kept playing from one that was
  * restarted.
  */
@@ -58,6 +59,10 @@
     // sounding together.
     EXPECT_NE(bgm->Source(0), bgm->Source(1));
     EXPECT_EQ(bgm->Owner().Parent(), &engine.PersistentRoot());
+    // The defaults of the settings a scene may override; the fade tests below build on them.
+    EXPECT_EQ(bgm->TargetVolume, 1.0f);
+    EXPECT_EQ(bgm->TimeToFade, 2.0f);
+    EXPECT_EQ(bgm->CrossFadeRatio, 1.0f);
     // The current source stays null until a track is played, so callers must check it before use.
     EXPECT_EQ(bgm->CurrentSource(), nullptr);
 }
@@ -118,6 +123,23 @@
     EXPECT_EQ(BgmManager::Instance(), first);
 }
 
+TEST_F(BgmManagerTest, ACopyKeepsTheSettingsButNoSourcesOrTracks) {
+    BgmManager* bgm = CreateManager();
+    bgm->TargetVolume = 0.6f;
+    bgm->TimeToFade = 1.0f;
+    bgm->CrossFadeRatio = 0.5f;
+    // Playing first gives the original a current source that the copy must not take over.
+    bgm->PlayImmediately("kuroha_bgm_main");
+    const BgmManager copy(*bgm);
+    EXPECT_EQ(copy.TargetVolume, 0.6f);
+    EXPECT_EQ(copy.TimeToFade, 1.0f);
+    EXPECT_EQ(copy.CrossFadeRatio, 0.5f);
+    EXPECT_EQ(copy.Source(0), nullptr);
+    EXPECT_EQ(copy.CurrentSource(), nullptr);
+    EXPECT_FALSE(copy.HasTrack("kuroha_bgm_main"));
+    EXPECT_TRUE(bgm->CurrentSource()->IsPlaying());
+}
+
 TEST_F(BgmManagerTest, InstanceWithoutAManagerLogsIsNothing) {
     engine::LogCapture log;
     EXPECT_EQ(BgmManager::Instance(), nullptr);
@@ -218,6 +240,32 @@
     EXPECT_EQ(next->Volume(), 1.0f);
 }
 
+TEST_F(BgmManagerTest, CrossFadeEndsAtTheTargetVolume) {
+    BgmManager* bgm = CreateManager();
+    bgm->TargetVolume = 0.6f;
+    bgm->PlayImmediately("kuroha_bgm_main");
+    bgm->Play("kuroha_bgm_game01");
+    engine.RunFrames(60);  // half of the default 2 s
+    EXPECT_NEAR(bgm->CurrentSource()->Volume(), 0.3f, 0.01f);
+    engine.RunFrames(61);  // one frame past the end
+    EXPECT_NEAR(bgm->CurrentSource()->Volume(), 0.6f, 0.001f);
+}
+
+TEST_F(BgmManagerTest, TimeToFadeSetsTheLengthOfBothFades) {
+    BgmManager* bgm = CreateManager();
+    bgm->TimeToFade = 1.0f;
+    bgm->PlayImmediately("kuroha_bgm_main");
+    bgm->SetCurrentVolume(1.0f);
+    AudioSource* old = bgm->CurrentSource();
+    bgm->Play("kuroha_bgm_game01");
+    engine.RunFrames(30);  // half of 1 s; a single frame moves the volume by about 0.017
+    EXPECT_NEAR(old->Volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(bgm->CurrentSource()->Volume(), 0.5f, 0.02f);
+    engine.RunFrames(31);  // one frame past the end
+    EXPECT_FALSE(old->IsPlaying());
+    EXPECT_EQ(bgm->CurrentSource()->Volume(), 1.0f);
+}
+
 TEST_F(BgmManagerTest, StopFadesOutAndTheSameTrackCanBeHeardAgain) {
     BgmManager* bgm = CreateManager();
     bgm->PlayImmediately("kuroha_bgm_main");
